The description of annotation properties gives only the number of regions for a period, so a log or inspector cannot show where those regions lie. For a period that has regions, also report each one's x, y, width and height under "region_bounds". Keep "regions" as the count.

CMediaAnnotationProperties::GetProperties builds one bag per period with the name, start, duration and a "regions" entry. That entry is just period->GetRegions()->GetCount(), and the comment above it says that coordinates are left out. A region is a rectangle with public x, y, width and height, so the data is at hand but is dropped when the period is described. Two periods with one region each look alike in this respect, even when their rectangles differ completely.

Turning "regions" itself into an array would be the shortest route, but a reader that fetches it as an int would then get something else. I therefore keep the count and add a second property, "region_bounds", holding a CVariantArray with one bag per region. Building nested bags fits the way this method already wraps each period's entry in a CVariant. I put the work in a small helper, DescribeRegions, so that the period loop does not gain a nested loop. The helper holds its array in an RObject and detaches it on return, and the caller adopts that reference.

Take a period with the regions (10, 20, 30, 40) and (0, 0, 5, 5). Today its entry says regions = 2 and nothing about position. Afterwards it still says regions = 2, and "region_bounds" holds two bags: the first with x = 10, y = 20, width = 30, height = 40, the second with x = 0, y = 0, width = 5, height = 5. A period without regions gives regions = 0 both before and after, and I omit "region_bounds" there, because an empty array would add nothing to the zero count.

A test should pin down the count, the array length, the order of the rectangles and their four values, using different numbers for each field so that a swap shows up. It should also check that "region_bounds" is absent for a period without regions. Any code that compares the full text of a description containing regions will notice the extra property, so that still has to be checked.

@@ -32,6 +32,22 @@
 #undef MOX_EXTENSION_TYPE
 };
 
+// A new array with one bag per region, in list order, holding the region's rectangle.
+CVariantArray* DescribeRegions(const CList<CMediaAnnotationRegion>& regions) {
+  RObject<CVariantArray> bounds(new CVariantArray(regions.GetCount()));
+  int index = 0;
+  for (CMediaAnnotationRegion* region : regions) {
+    RObject<CProperties> entry(new CProperties());
+    entry->SetProperty("x", region->x);
+    entry->SetProperty("y", region->y);
+    entry->SetProperty("width", region->width);
+    entry->SetProperty("height", region->height);
+    RObject<CVariant> value(new CVariant(entry.Get()));
+    bounds->Set(index++, value.Get());
+  }
+  return bounds.Detach();
+}
+
 }  // namespace
 
 namespace PropertiesExtensionType {
@@ -195,8 +211,12 @@
     entry->SetProperty("name", name.Get());
     entry->SetProperty("start", period->GetStart());
     entry->SetProperty("duration", period->GetDuration());
-    // Only the number of regions is recorded, not their coordinates.
+    // "regions" is the number of regions; their rectangles follow only when there are any.
     entry->SetProperty("regions", period->GetRegions()->GetCount());
+    if (!period->GetRegions()->IsEmpty()) {
+      RObject<CVariantArray> bounds(DescribeRegions(*period->GetRegions()));
+      entry->SetProperty("region_bounds", bounds.Get());
+    }
     RObject<CVariant> value(new CVariant(entry.Get()));
     periods->Set(index++, value.Get());
   }
